Many of the flatfile tool tests compare only what a run prints and ignore its exit status, so a tool that prints the right table and then exits with an error would still pass. One import test even compares two exports only with each other, and they would match if both were empty. Scripts rely on the status, so a run that should succeed must count as passed only when status and output are both right, and a wrong status should name the command line. Filtered exports and SQL conditions should also be shown to choose the same records as the other verbs.

RunTool gives back the exit status, standard output and standard error as separate members of ToolResult, and it sets the status to -1 when the process does not exit normally. Nothing forces a test to look at all three. Several places write `Run(...).out` inside an EXPECT_EQ, which throws the status away at once. Others keep the result in r but only ever read r.out, with r.err as the failure message.

That leaves a real hole. Suppose the tool prints its answer correctly and then crashes while it unloads its libraries. The captured output is complete and the status is -1. `EXPECT_EQ(Run({"count", "new.txt"}).out, "2\n")` passes in that situation, and so do the two dmy.txt exports and the CSV and JSON queries in the SQL test. A script that calls the tool would stop at the same point.

The import test has a second weakness. It compares the export of data.csv with the export of new.txt, and neither with a known text. If export broke so that it printed nothing for both tables, the two empty strings would be equal. The comment there says that equal headings prove the byte order mark did not enter the name x, but that holds only while there are headings at all.

I want one way to ask for the output of a run that has to succeed. A fixture member Output runs the tool, expects status 0 and returns the standard output. Call sites stay as short as `Run(...).out` and no longer lose the status. The text comparison also stays in the test itself, so a mismatch is reported at the line that states the expected text, with the usual comparison of the two strings.

The alternative is to write a status check after each run, as some tests already do. That adds a line to every place, and a local variable wherever the result is not kept yet, and nothing stops the next test from leaving it out again. Putting the expectation inside Run is no option either, because some runs are supposed to fail: `check` on dmy.txt with `--decimal .` has to give 1, and so does the query for the column nope.

A check inside a helper has one drawback: the reported source line is the helper's and not the caller's. So the message has to identify the run. I build the command line from the arguments and put it before the tool's standard error. An argument with a blank in it, or an empty one, gets single quotes, so a filter reads as `-w 'AMOUNT > 12.5'`. The result is only a label, since it does not escape quotes inside an argument, and the comment should say so.

The status check in Output is an EXPECT and not an ASSERT. A fatal assertion cannot be used in a function that returns a value, and carrying on is useful here anyway, because the text comparison that follows can show how far the tool got. The ASSERT lines that guard the import in the round-trip test stay as they are.

For the import test I write the expected text down once and hold each export against it. data.csv contains x,y and one record, so the export is x,y, then "q, r" in quotes and 2, with CR LF after each line. Today two empty outputs pass; afterwards each of them fails against that text. After the second import, which reads `s,3` from standard input, the test only counts 2 records. I also compare the export with the same text plus `s,3`, so it shows that the first record is still there and that the new one follows it.

The test for filters without a field list compares show with and without the list, but it never checks the status of the second run or of count. It also says nothing about export, which has to read the filter's field in the same situation. I let it go through both verbs. The number of rows should be pinned for each verb as well, because two equal outputs can both be wrong.

The row count follows from the number of line feeds, as no value in these tables contains one. show prints two heading lines and CSV export prints one. For people.txt with `FIELD2 = Paris` and `FIELD3 < 5`, only the third record passes and count prints 1. show must then have three line feeds and export two. Today that case compares two show outputs and the count; afterwards it also covers the export and the size of each output. std::count needs the algorithm header.

Equal line counts do not prove that the right records were written, so export also gets cases with exact text. They use CSV, TSV and JSON over both example tables, with number, text, date and blank filters. `AMOUNT > 12.5` with `ITEM <> Semaphore` and only ORDERNO written must give the heading, 1001 and 1004. Several cases filter on a field that is not written, which is where a mistake in choosing the fields to read would show.

SQL is another way to choose records, so I compare it with count. Each case pairs `-w` filters with a WHERE clause that means the same and states the number for both. For CITY equal to London, count prints `2` and the query prints the heading n and then 2. I leave out blank numbers here, because how a blank reaches SQL is a separate question and I would have to check it first.

The round-trip test has the text of out.csv at hand, so I also compare it with what export of the original table prints to standard output. The test already requires the copy to export as that same text and its file to match the original byte for byte apart from the driver's end mark, so this asks for nothing new of the tool. It does make a difference between writing to a file and writing to the stream visible directly.

The remaining places only need the stricter call: the deep and relative paths, the display widths, the export of sales.csv and the verbose description. Their expected texts do not change. I expect all of it to pass with the tool as it stands, since the exact texts follow from results that the tests already rely on. The one thing I infer is that these runs already exit with 0. If one does not, that is a defect the tests should have caught.

@@ -2,6 +2,7 @@
 // tables and small fixtures, its output compared exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
     // directory.
     return testing_support::RunTool(FLATFILE_TOOL, args, dir_.path(), dir_.path(), input,
                                     {{"ORMIX_WININI", winIni_}});
+  }
+  // The command line of a run, to label a failure: a check in a helper or in a loop has the same
+  // source line for every run. It is for reading only, as quotes inside an argument are not
+  // escaped.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "flatfile";
+    for (const std::string& a : args) {
+      // Quotes show where an argument with blanks begins and ends, and that an empty one is there.
+      const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+      line += quoted ? " '" + a + "'" : " " + a;
+    }
+    return line;
+  }
+  // The standard output of a run that has to succeed. The right text from a tool that then exits
+  // with an error is still a failure, because scripts go by the status. The caller compares the
+  // text; runs that are meant to fail use Run.
+  std::string Output(const std::vector<std::string>& args, const std::string& input = {}) {
+    const ToolResult r = Run(args, input);
+    EXPECT_EQ(r.status, 0) << CommandLine(args) << "\n" << r.err;
+    return r.out;
   }
   // A copy of the customers schema for another table name.
   void SchemaFor(const std::string& base, const char* from = "customers") {
@@ -125,22 +146,32 @@
        "2\n"},
       {{"people.txt", "--dialect", "csv"}, "FIELD1,FIELD2,FIELD3", {"FIELD2 = Paris", "FIELD3 < 5"}, "1\n"},
   };
+  struct Verb {
+    std::string name;
+    int headings;  // lines above the rows
+  };
+  // show prints the names and a rule under them; export writes CSV, which has the names alone.
+  const Verb verbs[] = {{"show", 2}, {"export", 1}};
   for (const Case& c : cases) {
-    std::vector<std::string> plain = {"show", c.args[0]};
-    // The first element of args is already in place as the table; what follows it are settings.
-    plain.insert(plain.end(), c.args.begin() + 1, c.args.end());
+    // The verb comes first and is exchanged below; the other arguments work for all three verbs.
+    std::vector<std::string> plain = {"count"};
+    plain.insert(plain.end(), c.args.begin(), c.args.end());
     for (const std::string& w : c.wheres) plain.insert(plain.end(), {"-w", w});
+    EXPECT_EQ(Output(plain), c.count) << CommandLine(plain);
     std::vector<std::string> listed = plain;
     listed.insert(listed.end(), {"-f", c.fields});
-    // The two runs differ in the field list alone, so a difference in their output comes from
-    // reading a field that was not asked for.
-    const ToolResult a = Run(plain), b = Run(listed);
-    EXPECT_EQ(a.status, 0) << c.wheres[0] << " " << a.err;
-    EXPECT_EQ(a.out, b.out) << c.wheres[0];
-    // The same arguments work for count, which pins the number of rows; equal outputs alone could
-    // both be wrong.
-    plain[0] = "count";
-    EXPECT_EQ(Run(plain).out, c.count) << c.wheres[0];
+    for (const Verb& verb : verbs) {
+      plain[0] = verb.name;
+      listed[0] = verb.name;
+      // The two runs differ in the field list alone, so a difference in their output comes from
+      // reading a field that was not asked for.
+      const std::string out = Output(plain);
+      EXPECT_EQ(out, Output(listed)) << CommandLine(plain);
+      // Equal outputs alone could both be wrong, so the number of rows has to be that of count. No
+      // value here holds a line end.
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::stoi(c.count) + verb.headings)
+          << CommandLine(plain) << "\n" << out;
+    }
   }
 }
 
@@ -183,10 +214,43 @@
   EXPECT_EQ(r.out,
             "[\n  {\"CUSTNO\": 8, \"NAME\": \"Frances Allen\", \"CITY\": \"Peru\", \"BALANCE\": null, "
             "\"ACTIVE\": true, \"BORN\": \"1932-08-04\"}\n]\n");
-  r = Run({"export", "orders.txt", "--format", "tsv", "-n", "1", "-f", "ITEM,ORDERED"});
   // Tabs separate the values here, so the comma needs no quotes; lines end in LF, not in CR LF as
   // for CSV.
-  EXPECT_EQ(r.out, "ITEM\tORDERED\nDifference engine, model 2\t1822-06-14\n");
+  EXPECT_EQ(Output({"export", "orders.txt", "--format", "tsv", "-n", "1", "-f", "ITEM,ORDERED"}),
+            "ITEM\tORDERED\nDifference engine, model 2\t1822-06-14\n");
+}
+
+// A filter chooses the records of an export whatever the format, and whether
+// or not the field it names is among those written.
+TEST_F(ToolTest, ExportWritesTheRecordsThatPassTheFilter) {
+  struct Case {
+    std::vector<std::string> args;  // what follows the verb
+    std::string out;
+  };
+  const Case cases[] = {
+      // A delimited table: a number and a text, neither of them written.
+      {{"orders.txt", "-w", "AMOUNT > 12.5", "-w", "ITEM <> Semaphore", "-f", "ORDERNO"},
+       "ORDERNO\r\n1001\r\n1004\r\n"},
+      // A date that is written as well; the comma in the text still brings its quotes.
+      {{"orders.txt", "-w", "ORDERED < 1959-12-01", "-f", "ITEM,ORDERED"},
+       "ITEM,ORDERED\r\n\"Difference engine, model 2\",1822-06-14\r\n"},
+      // Two records in JSON: the comma between them goes by the records written.
+      {{"orders.txt", "-w", "AMOUNT > 12.5", "-f", "ORDERNO", "--format", "json"},
+       "[\n  {\"ORDERNO\": 1001},\n  {\"ORDERNO\": 1004}\n]\n"},
+      // A fixed table: numbers lose the blanks that pad them in the file.
+      {{"customers.txt", "-w", "BALANCE >= 4210.1", "-w", "BORN < 01/01/1937", "-f", "CUSTNO"},
+       "CUSTNO\r\n3\r\n10\r\n"},
+      {{"customers.txt", "-w", "CITY = London", "-f", "CUSTNO,CITY", "--format", "tsv"},
+       "CUSTNO\tCITY\n1\tLondon\n2\tLondon\n"},
+      // The test for blank finds the value that JSON writes as null.
+      {{"customers.txt", "-w", "BALANCE = ''", "-f", "CUSTNO,BALANCE", "--format", "json"},
+       "[\n  {\"CUSTNO\": 8, \"BALANCE\": null}\n]\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"export"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(Output(args), c.out) << CommandLine(args);
+  }
 }
 
 TEST_F(ToolTest, ExportThenImportGivesTheSameTable) {
@@ -201,7 +265,10 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     // Compares the values; the check on the file itself follows, since different bytes can read as
     // equal values.
-    EXPECT_EQ(Run({"export", copy + ".txt"}).out, dir_.Read("out.csv")) << table;
+    const std::string exported = dir_.Read("out.csv");
+    EXPECT_EQ(Output({"export", copy + ".txt"}), exported) << table;
+    // Without -o the original table gives the same text on standard output.
+    EXPECT_EQ(Output({"export", std::string(table) + ".txt"}), exported) << table;
     // Record for record the same lines; the driver adds its end mark.
     std::string written = dir_.Read(copy + ".txt");
     // back() on an empty text is undefined, so emptiness is tested first. One mark is removed and
@@ -324,19 +391,20 @@
 
 TEST_F(ToolTest, TablesWithoutSchema) {
   dir_.Write("tabs.txt", "a\tb c\r\n1\t2\r\n");
-  ToolResult r = Run({"export", "tabs.txt", "-s", "\\t", "--format", "json"});
   // Without a schema the fields are texts, so 1 and 2 are quoted in the JSON output.
-  EXPECT_EQ(r.out,
-            "[\n  {\"FIELD1\": \"a\", \"FIELD2\": \"b c\"},\n  {\"FIELD1\": \"1\", \"FIELD2\": \"2\"}\n]\n")
-      << r.err;
+  EXPECT_EQ(Output({"export", "tabs.txt", "-s", "\\t", "--format", "json"}),
+            "[\n  {\"FIELD1\": \"a\", \"FIELD2\": \"b c\"},\n  {\"FIELD1\": \"1\", \"FIELD2\": \"2\"}\n]\n");
   // A .csv file opens as CSV with its names in the first line; import makes
   // a new table from it with the fields given.
   dir_.Write("data.csv", "\xEF\xBB\xBFx,y\r\n\"q, r\",2\r\n");
-  r = Run({"import", "new.txt", "data.csv", "--fields", "x:char:5,y:long:3"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Equal headings show that the byte order mark at the start of data.csv did not become part of
-  // the name x.
-  EXPECT_EQ(Run({"export", "data.csv"}).out, Run({"export", "new.txt"}).out);
+  ToolResult r = Run({"import", "new.txt", "data.csv", "--fields", "x:char:5,y:long:3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Each export is held against the text itself, because two runs that print nothing would be
+  // equal too. The heading shows that the byte order mark at the start of data.csv did not become
+  // part of the name x.
+  const std::string rows = "x,y\r\n\"q, r\",2\r\n";
+  EXPECT_EQ(Output({"export", "data.csv"}), rows);
+  EXPECT_EQ(Output({"export", "new.txt"}), rows);
   // The text is padded to 5 and the number right-aligned in 3, so three blanks stand between them.
   EXPECT_EQ(dir_.Read("new.txt"), "q, r   2\r\n\x1A");
   // Without a header line the columns go in field order.
@@ -344,12 +412,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The second import found new.txt in place and added to it: one record from data.csv and one
   // from standard input.
-  EXPECT_EQ(Run({"count", "new.txt"}).out, "2\n");
+  EXPECT_EQ(Output({"count", "new.txt"}), "2\n");
+  // The first record is as it was, and the new one comes after it.
+  EXPECT_EQ(Output({"export", "new.txt"}), rows + "s,3\r\n");
   // Blanks a CSV file holds inside its quotes are the text's own.
   dir_.Write("padded.csv", "a,b\n\"  padded  \",x\nplain,\"y \"\n");
-  r = Run({"export", "padded.csv", "--format", "json"});
-  EXPECT_EQ(r.out, "[\n  {\"a\": \"  padded  \", \"b\": \"x\"},\n  {\"a\": \"plain\", \"b\": \"y \"}\n]\n")
-      << r.err;
+  EXPECT_EQ(Output({"export", "padded.csv", "--format", "json"}),
+            "[\n  {\"a\": \"  padded  \", \"b\": \"x\"},\n  {\"a\": \"plain\", \"b\": \"y \"}\n]\n");
 }
 
 TEST_F(ToolTest, ClientFormatsFromFlagsOverWinIni) {
@@ -359,14 +428,14 @@
   dir_.Write("dmy.txt", "     1Ada Lovelace        London            1250,50T10.12.1815\r\n");
   // WIN.INI says day-month-year with dots and a decimal comma; a flag wins over it.
   dir_.Write("win.ini", "[intl]\r\niDate=1\r\nsDate=.\r\nsDecimal=,\r\nsThousand=.\r\n");
-  ToolResult r = Run({"export", "dmy.txt", "-f", "BALANCE,BORN"});
   // Day first, 10.12.1815 is the tenth of December; the output uses the neutral forms, with a
   // decimal point and the year first.
-  EXPECT_EQ(r.out, "BALANCE,BORN\r\n1250.50,1815-12-10\r\n") << r.err;
-  r = Run({"export", "dmy.txt", "-f", "BORN", "--dateorder", "mdy"});
+  EXPECT_EQ(Output({"export", "dmy.txt", "-f", "BALANCE,BORN"}),
+            "BALANCE,BORN\r\n1250.50,1815-12-10\r\n");
   // The flag changes the order alone: the dots still come from WIN.INI, and the same text now
   // reads as the twelfth of October.
-  EXPECT_EQ(r.out, "BORN\r\n1815-10-12\r\n") << r.err;
+  EXPECT_EQ(Output({"export", "dmy.txt", "-f", "BORN", "--dateorder", "mdy"}),
+            "BORN\r\n1815-10-12\r\n");
   // The formats of WIN.INI apply to check as well, so the comma in 1250,50 is no error here.
   EXPECT_EQ(Run({"check", "dmy.txt"}).status, 0);
   EXPECT_EQ(Run({"check", "dmy.txt", "--decimal", "."}).status, 1) << "1250,50 is no number then";
@@ -427,7 +496,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The dates come out year first, which shows that the written schema made day a date and is used
   // when the table is opened again.
-  EXPECT_EQ(Run({"export", "sales.csv", "-f", "region,day"}).out,
+  EXPECT_EQ(Output({"export", "sales.csv", "-f", "region,day"}),
             "region,day\r\nnorth,2024-03-01\r\nsouth,2024-03-02\r\n");
   r = Run({"schema", "sales.csv", "--write"});
   // The schema written two runs earlier is what makes this one fail.
@@ -442,7 +511,7 @@
   // The absence is tested as well, since finding the word in the verbose text alone would not show
   // that the plain text leaves it out.
   EXPECT_EQ(plain.out.find("W116"), std::string::npos);
-  EXPECT_NE(Run({"describe", "--verbose"}).out.find("W116"), std::string::npos);
+  EXPECT_NE(Output({"describe", "--verbose"}).find("W116"), std::string::npos);
 }
 
 TEST_F(ToolTest, DeepAndRelativePaths) {
@@ -455,7 +524,7 @@
   // Three slashes join the 120 letters, and /orders.txt adds 11, so the path has 134 characters;
   // the assertion keeps the test from losing its point if the names get shorter.
   ASSERT_GT(relative.size(), 81u);
-  EXPECT_EQ(Run({"count", relative}).out, "4\n");
+  EXPECT_EQ(Output({"count", relative}), "4\n");
   // The second half uses the absolute path, longer still, and goes through create, append and
   // show.
   const ToolResult created = Run({"create", (deep / "new.txt").string(), "-f", "A:char:3"});
@@ -463,7 +532,7 @@
   // The schema belongs beside its table, not in the working directory.
   EXPECT_TRUE(fs::exists(deep / "new.sch"));
   EXPECT_EQ(Run({"append", (deep / "new.txt").string(), "abc"}).status, 0);
-  EXPECT_EQ(Run({"show", (deep / "new.txt").string()}).out, "A\n---\nabc\n");
+  EXPECT_EQ(Output({"show", (deep / "new.txt").string()}), "A\n---\nabc\n");
 }
 
 TEST_F(ToolTest, TextColumnsAlignByDisplayWidth) {
@@ -474,7 +543,7 @@
   dir_.Write("names.txt", "Zo\xC3\xAB   1\r\n\xE6\x9D\xB1\xE4\xBA\xAC 2\r\n");
   // Padding counts columns on the screen. The first name is 3 columns wide and gets three blanks,
   // the second is 4 wide and gets two, so the numbers line up although the byte lengths differ.
-  EXPECT_EQ(Run({"show", "names.txt"}).out,
+  EXPECT_EQ(Output({"show", "names.txt"}),
             "NAME    N\n------  --\nZo\xC3\xAB      1\n\xE6\x9D\xB1\xE4\xBA\xAC     2\n");
 }
 
@@ -526,11 +595,35 @@
   EXPECT_EQ(r.out,
             "NAME               AMOUNT\n-----------------  ------\nEdsger Dijkstra      7.25\n"
             "Grace Hopper         12.5\nAda Lovelace          350\nMargaret Hamilton    5120\n");
-  r = Run({"sql", "SELECT ITEM, ORDERED FROM orders WHERE ORDERNO = 1001", "orders.txt", "--format", "csv"});
-  EXPECT_EQ(r.out, "ITEM,ORDERED\r\n\"Difference engine, model 2\",1822-06-14\r\n");
-  r = Run({"sql", "SELECT count(*) AS n FROM orders", "orders.txt", "--format", "json"});
+  EXPECT_EQ(Output({"sql", "SELECT ITEM, ORDERED FROM orders WHERE ORDERNO = 1001", "orders.txt",
+                    "--format", "csv"}),
+            "ITEM,ORDERED\r\n\"Difference engine, model 2\",1822-06-14\r\n");
   // The table goes by its file name without the ending, and a count stays a number in JSON.
-  EXPECT_EQ(r.out, "[\n  {\"n\": 4}\n]\n");
+  EXPECT_EQ(Output({"sql", "SELECT count(*) AS n FROM orders", "orders.txt", "--format", "json"}),
+            "[\n  {\"n\": 4}\n]\n");
+  // A WHERE clause chooses as many records as the filters that say the same.
+  struct Same {
+    std::string table;
+    std::vector<std::string> wheres;
+    std::string condition, count;
+  };
+  const Same same[] = {
+      {"orders", {"ITEM = Semaphore"}, "ITEM = 'Semaphore'", "1"},
+      // Several -w must hold together, which is AND in SQL.
+      {"orders", {"AMOUNT > 12.5", "ITEM <> Semaphore"}, "AMOUNT > 12.5 AND ITEM <> 'Semaphore'", "2"},
+      // The blanks that pad a text in a fixed table are no part of its value.
+      {"customers", {"CITY = London"}, "CITY = 'London'", "2"},
+      {"customers", {"CUSTNO = 8"}, "CUSTNO = 8", "1"},
+  };
+  for (const Same& s : same) {
+    const std::string file = s.table + ".txt";
+    std::vector<std::string> filtered = {"count", file};
+    for (const std::string& w : s.wheres) filtered.insert(filtered.end(), {"-w", w});
+    EXPECT_EQ(Output(filtered), s.count + "\n") << CommandLine(filtered);
+    const std::vector<std::string> query = {
+        "sql", "SELECT count(*) AS n FROM " + s.table + " WHERE " + s.condition, file, "--format", "csv"};
+    EXPECT_EQ(Output(query), "n\r\n" + s.count + "\r\n") << CommandLine(query);
+  }
   r = Run({"sql", "SELECT nope FROM orders", "orders.txt"});
   EXPECT_EQ(r.status, 1);
   // SQLite's own message has to reach the user, as it names the column at fault.
